Five dashboard rules (status colour, task kind badge, specialization banner, priority colour and category colour) each spell out a chain of comparisons for what is only a fixed mapping from a server code to an answer. The role display names already read as a plain list of pairs, so the same job has two forms, and adding a code means repeating control flow. Please make these five mappings as easy to scan and extend as the role names. Every result must stay as it is, including case-insensitive matching and the answers for unknown codes.

The five functions statusColorRole, taskTypeInfo, specializationInfo, priorityColorRole and categoryColorName all have the same shape. Each one folds the case of its argument into a local string, compares that string with one literal after another, and returns a fixed answer at the first match. When nothing matches, a last return gives the default. No branch computes anything from the input beyond the match, so each chain is really a constant mapping written as control flow.

The cost is mostly in reading and extending. In specializationInfo, six specializations take six if statements and six returns, and the reader has to check that every condition tests the same variable and that no branch does something special. In statusColorRole, two of the three conditions join two codes with an or, so the answer for COMPLETED stands at the end of a condition about CONFIRMED. Adding a code means copying a comparison and a return, when only the code and its answer are new.

roleDisplayName already solves the same problem differently. It keeps a function-local static const QHash named names and ends with names.value(role, role), so the pairs are data and the default is the second argument. I want the five chains to take that form. The idiom is then one that a maintainer of these rules already knows, and no new type, header or shared helper is needed.

I considered a small helper that takes a string and a list of codes and says whether one of them matches. It would shorten the two conditions with an or in statusColorRole, but the other four functions would keep their sequence of if and return. The repetition is in the control flow rather than in the comparison, so such a helper would leave most of it in place.

Another tempting step is to derive categoryColorName from specializationInfo, because pathology, radiology, cardiology and neurology have the same colours in both: purple, blue, red and teal. That would be wrong for the rest. The banner gives "Pulmonology" green and "Gastroenterology" orange, whereas categoryColorName deliberately answers grey for both, as its comment explains. An unknown name also differs, since the banner falls back to green and the category to grey. The two mappings therefore stay separate, each with its own table.

Case handling is the first detail to preserve. Four of the functions call toUpper on the argument and specializationInfo calls toLower. I keep each fold as it is and apply it to the lookup key, so the keys stay in the same case as today's literals. A QHash lookup on QString is an exact match, just like the present comparison with a QLatin1String, so folding before the lookup accepts the same inputs as before.

Take statusColorRole with "in_progress". Today it becomes "IN_PROGRESS", fails the test for CONFIRMED and COMPLETED, passes the second condition and returns "warning". With the table, the folded key "IN_PROGRESS" finds its own row, which also holds "warning". An empty status fails all three conditions today and returns "caption". With the table it finds no row, so value returns its second argument, which is again "caption".

For specializationInfo, "Pulmonology" is lowered to "pulmonology" and gives the colour green, the glyph 58189 and the text about respiratory system disorders, both now and with the table. An unknown name such as "dermatology" fails six comparisons today and gets the green banner with glyph 57400 and "Clinical diagnosis and patient care". The lookup misses in the same way and returns that same map as the default.

Order could matter in a chain, because the first match wins, while a hash has no order. Here every condition is an equality test against a different literal, so at most one of them can be true for any input. That makes the order of the tests irrelevant to the result, and moving the codes into a hash loses nothing. CONFIRMED and COMPLETED simply become two rows with the same answer, as do CONFIRMATION_PENDING and IN_PROGRESS.

The two functions that return a QVariantMap each have a local lambda, info, that fills in the keys. I keep both lambdas and call them inside the table initializer, so the shape of the maps is still defined in one place. For taskTypeInfo that means label, color, badgeGlyph and metadataGlyph for every row and for the default. The lambda is only needed while the static is being initialized and for the fallback argument, so its being an ordinary local is fine.

The stored maps are now returned as implicitly shared copies instead of being built on each call. A caller that changes its copy detaches it first, so the table itself cannot be altered from outside. The dashboard view merges the specialization map into a larger banner with insert, and that works with a shared map as well. The default map is still built on every call, because it is an argument of value. That is no more map building than today, and I prefer it to another static for one row.

Initialization of a function-local static is thread-safe in C++, and afterwards the tables are const and only read through value. The functions therefore remain callable in any order. The opening comment, however, says that they keep no state beyond two constant lookup tables, and that count becomes wrong. I drop the number instead of replacing it, so that the next table does not make the sentence false again.

Three other comments need attention. The one in roleDisplayName contrasts its case-sensitive lookup with the status and task kind comparisons below, so I call those rules instead. The one in taskTypeInfo speaks of each branch, which becomes each row and the default. The one in specializationInfo warns that a literal must be in lower case. That warning matters just as much for a table key, so I keep it and say key. The comment in categoryColorName about having no entry here already fits a table.

The tests should pin results, not the form. The existing checks already cover a confirmed status, a lower-case "high" priority, PULMONOLOGY as a grey category, an upper-case "PATHOLOGY" banner and the "Task" label for an unknown kind. The main risk of this rewrite is a mistyped key or value, so the most useful addition would be one data row per code, in mixed case, with all map fields compared for the badge and the banner. One unknown code and one empty string per function would then pin the defaults.

@@ -1,6 +1,6 @@
 /*
  * Maps window widths, server codes and colour names to the layout numbers, texts and colours that
- * the dashboards draw. The functions keep no state beyond two constant lookup tables built on
+ * the dashboards draw. The functions keep no state beyond constant lookup tables built on
  * first use, so calls may come in any order. Colour choices run in two steps: one function picks a
  * name from a status, a priority or a count of days, and DashboardRules::roleColor can then turn
  * such a name into a QColor, from the theme for semantic roles and from material() for palette
@@ -59,7 +59,7 @@
         {QStringLiteral("PULMONOLOGIST"), QStringLiteral("Pulmonologist")},
         {QStringLiteral("GASTROENTEROLOGIST"), QStringLiteral("Gastroenterologist")},
     };
-    // The lookup is case-sensitive, unlike the status and task kind comparisons below, so
+    // The lookup is case-sensitive, unlike the status and task kind rules below, so
     // "lab_admin" comes back unchanged.
     return names.value(role, role);
 }
@@ -80,16 +80,16 @@
 
 QString statusColorRole(const QString &status)
 {
-    const QString s = status.toUpper();
-    if (s == QLatin1String("CONFIRMED") || s == QLatin1String("COMPLETED"))
-        return QStringLiteral("accent");
-    if (s == QLatin1String("CONFIRMATION_PENDING") || s == QLatin1String("IN_PROGRESS"))
-        return QStringLiteral("warning");
-    if (s == QLatin1String("CANCELLED"))
-        return QStringLiteral("error");
+    static const QHash<QString, QString> roles{
+        {QStringLiteral("CONFIRMED"), QStringLiteral("accent")},
+        {QStringLiteral("COMPLETED"), QStringLiteral("accent")},
+        {QStringLiteral("CONFIRMATION_PENDING"), QStringLiteral("warning")},
+        {QStringLiteral("IN_PROGRESS"), QStringLiteral("warning")},
+        {QStringLiteral("CANCELLED"), QStringLiteral("error")},
+    };
     // Any other status, an empty one included, is drawn muted: roleColor maps "caption" to the
     // theme's textMuted.
-    return QStringLiteral("caption");
+    return roles.value(status.toUpper(), QStringLiteral("caption"));
 }
 
 QColor material(const QString &name, int shade)
@@ -176,23 +176,21 @@
 
 QVariantMap taskTypeInfo(const QString &taskType)
 {
-    // Each branch goes through this helper, so the map has the same four keys whatever the kind.
+    // Each row of the table and the default go through this helper, so the map has the same four
+    // keys whatever the kind.
     const auto info = [](const char *label, const char *color, int badge, int meta) {
         return QVariantMap{{QStringLiteral("label"), QString::fromLatin1(label)},
                            {QStringLiteral("color"), QString::fromLatin1(color)},
                            {QStringLiteral("badgeGlyph"), badge},
                            {QStringLiteral("metadataGlyph"), meta}};
     };
-    const QString type = taskType.toUpper();
-    if (type == QLatin1String("SAMPLE_COLLECTION"))
-        return info("Sample", "blue", 58098, 57432);
-    if (type == QLatin1String("ECG_COLLECTION"))
-        return info("ECG", "purple", 57400, 57586);
-    if (type == QLatin1String("EQUIPMENT_SETUP"))
-        return info("Equipment", "orange", 58123, 57777);
-    if (type == QLatin1String("HOME_VISIT"))
-        return info("Visit", "green", 57589, 57759);
-    return info("Task", "grey", 57478, 57593);
+    static const QHash<QString, QVariantMap> kinds{
+        {QStringLiteral("SAMPLE_COLLECTION"), info("Sample", "blue", 58098, 57432)},
+        {QStringLiteral("ECG_COLLECTION"), info("ECG", "purple", 57400, 57586)},
+        {QStringLiteral("EQUIPMENT_SETUP"), info("Equipment", "orange", 58123, 57777)},
+        {QStringLiteral("HOME_VISIT"), info("Visit", "green", 57589, 57759)},
+    };
+    return kinds.value(taskType.toUpper(), info("Task", "grey", 57478, 57593));
 }
 
 QVariantMap specializationInfo(const QString &specialization)
@@ -202,52 +200,49 @@
                            {QStringLiteral("glyph"), glyph},
                            {QStringLiteral("description"), QString::fromLatin1(description)}};
     };
-    // The case is folded down here, so a literal added below must be in lower case or it never
-    // matches.
-    const QString s = specialization.toLower();
-    if (s == QLatin1String("pathology"))
-        return info("purple", 58084, "Analyzing tissue samples, blood work, and laboratory tests");
-    if (s == QLatin1String("radiology"))
-        return info("blue", 57943, "Interpreting medical images including X-rays, CT scans, and MRIs");
-    if (s == QLatin1String("cardiology"))
-        return info("red", 57586, "Diagnosing and treating heart conditions and cardiovascular diseases");
-    if (s == QLatin1String("neurology"))
-        return info("teal", 58310, "Managing disorders of the nervous system and brain");
-    if (s == QLatin1String("pulmonology"))
-        return info("green", 58189, "Treating respiratory system disorders and lung diseases");
-    if (s == QLatin1String("gastroenterology"))
-        return info("orange", 58097, "Diagnosing digestive system disorders");
+    // The case is folded down for the lookup, so a key added here must be in lower case or it
+    // never matches.
+    static const QHash<QString, QVariantMap> banners{
+        {QStringLiteral("pathology"),
+         info("purple", 58084, "Analyzing tissue samples, blood work, and laboratory tests")},
+        {QStringLiteral("radiology"),
+         info("blue", 57943, "Interpreting medical images including X-rays, CT scans, and MRIs")},
+        {QStringLiteral("cardiology"),
+         info("red", 57586, "Diagnosing and treating heart conditions and cardiovascular diseases")},
+        {QStringLiteral("neurology"),
+         info("teal", 58310, "Managing disorders of the nervous system and brain")},
+        {QStringLiteral("pulmonology"),
+         info("green", 58189, "Treating respiratory system disorders and lung diseases")},
+        {QStringLiteral("gastroenterology"),
+         info("orange", 58097, "Diagnosing digestive system disorders")},
+    };
     // Unlike the grey defaults of the other rules, an unknown or empty specialization gets a green
     // banner with a general text.
-    return info("green", 57400, "Clinical diagnosis and patient care");
+    return banners.value(specialization.toLower(),
+                         info("green", 57400, "Clinical diagnosis and patient care"));
 }
 
 QString priorityColorRole(const QString &priority)
 {
-    const QString p = priority.toUpper();
-    if (p == QLatin1String("HIGH"))
-        return QStringLiteral("error");
-    if (p == QLatin1String("MEDIUM"))
-        return QStringLiteral("warning");
-    if (p == QLatin1String("LOW"))
-        return QStringLiteral("success");
-    return QStringLiteral("grey");
+    static const QHash<QString, QString> roles{
+        {QStringLiteral("HIGH"), QStringLiteral("error")},
+        {QStringLiteral("MEDIUM"), QStringLiteral("warning")},
+        {QStringLiteral("LOW"), QStringLiteral("success")},
+    };
+    return roles.value(priority.toUpper(), QStringLiteral("grey"));
 }
 
 QString categoryColorName(const QString &category)
 {
-    const QString c = category.toUpper();
-    if (c == QLatin1String("PATHOLOGY"))
-        return QStringLiteral("purple");
-    if (c == QLatin1String("RADIOLOGY"))
-        return QStringLiteral("blue");
-    if (c == QLatin1String("CARDIOLOGY"))
-        return QStringLiteral("red");
-    if (c == QLatin1String("NEUROLOGY"))
-        return QStringLiteral("teal");
+    static const QHash<QString, QString> colors{
+        {QStringLiteral("PATHOLOGY"), QStringLiteral("purple")},
+        {QStringLiteral("RADIOLOGY"), QStringLiteral("blue")},
+        {QStringLiteral("CARDIOLOGY"), QStringLiteral("red")},
+        {QStringLiteral("NEUROLOGY"), QStringLiteral("teal")},
+    };
     // Pulmonology and gastroenterology have banner colours in specializationInfo but no entry
     // here, so they come out grey.
-    return QStringLiteral("grey");
+    return colors.value(category.toUpper(), QStringLiteral("grey"));
 }
 
 QString urgencyRole(qint64 daysLeft)
